The test subscriber of IEvenements is documented as writing a journal entry and running its action for each call, but it does so only for X and Y. Calls carrying a string or a record leave no entry and run no action, and the record's age is never checked. As a result, by-value text is untested when a call waits behind a broadcast, when a subscriber raises, or when one drops the invoker's last reference. Make the subscriber treat all four methods alike and cover those three situations for both Texte and Fiche, keeping the existing checks.

The comment above TAbonne says that it writes "<name>:<method><value>" for each call and then runs its action. That holds for X and Y, which both go through Recevoir. It does not hold for Texte and Fiche: Texte only pushes the moved string into Textes, and Fiche pushes the moved name and sets AFiche.Age to 0. Neither touches the journal or looks at Action.

This matters because Action is how a test makes a subscriber misbehave. With X it can call back into the generated interface, or destroy the TEssai in the middle of a broadcast. With Texte or Fiche it can do none of this, because the function object is never called. So the interesting situations are exercised with an std::int32_t argument, which needs no construction, destruction or memory of its own.

A by-value std::u16string is the harder argument. Each subscriber needs its own copy, and that copy has to be made at the right moment and ended even when the subscriber raises. If the invoker goes during the call, whatever is used to copy and end the argument must still be there. I infer that this comes from the interface description the invoker holds, and that is probably where a mistake would hide from the integer tests.

There is a second, smaller gap in Fiche. It zeroes the age of its copy, and its comment calls this the same check as for the text, but no assertion ever reads an age. Only the names are compared, through second.Textes. A copy that rebuilt the string correctly and reused the remaining bytes of the record would pass today.

The simplest repair is to make the comment true: Texte and Fiche also go through Recevoir. The value of a text is its length, and the value of a record is its age. I read the length before the move, and I take the age with std::exchange, which returns the received age and leaves 0 behind, so the subscriber still damages its copy as before.

I considered a separate action member taking a string, used only by these two methods. That would leave two hooks with different rules on one small class, and the comment would need an exception spelled out. A single Action that always receives the journal's value is easier to remember. The text itself is already kept in Textes, and it is pushed there before the action runs, so an action can inspect it.

Take a subscriber named "A" that receives Texte(u"abc"). Today Textes gains u"abc", the journal stays empty and an assigned Action is not run. Afterwards Textes gains the same string, the journal gains "A:T3" and Action is called with 3.

Now take TypeFiche{texte, 30} sent to subscribers "1" and "2". Today both keep the name and nothing records the 30. Afterwards the journal reads "1:F30", "2:F30". If the second subscriber were given a record whose age the first had already zeroed, the second entry would be "2:F0" and the new assertion would fail. In the same test I also compare the first subscriber's names after the record call, since only the second's are compared there now.

The new situations should run for a plain string and for a record that holds one, because the two may well be copied differently. A small table in the manner of CasResultats fits: a name for messages, the method letter, and a function that makes the call with a given text. For Fiche the function uses the text's length as the age, so one Entree helper can build the expected journal line for both methods.

The first situation is a nested call. A receives a first text and, from its action, sends a second one through the same generated interface. The queue is first in, first out, so B must receive the first text before anyone receives the second, and A's inner call returns only after B has both. The second text is the first with a suffix, so their lengths differ. That lets the action recognise the first call and keeps A from calling again without end.

The second situation is a subscriber that raises after it has already moved its text away. Under geiAbandonner the caller receives the EEssai, the journal holds only A's entry and B has no text. Under geiPoursuivre nothing reaches the caller, and B still receives the whole text. I then clear A's action and make the call again, because a leftover from the failed call would most likely show up there. Both subscribers must log it and B's last text must be complete.

The third situation extends the test in which a subscriber drops the last reference. A resets the unique_ptr holding the TEssai while its text call is running. B must still receive its text, and its CompteurReferences must be back to 1 afterwards, which shows that the invoker has released it. The integer version stays first and unchanged. The text version follows it with fresh subscribers and a fresh invoker for each case, so neither can disturb the other.

I want to be sure that the extra journal entries break nothing. The per-subscriber copy test is the place where a TAbonne receives Texte and Fiche, and it assigns no action and does not read the journal today. I clear the journal just before its record call so that the assertion on the two F30 entries does not depend on the length of the text sent earlier. The shared typed suite drives its subscribers through one integer call, so it should see no difference.

I leave one thing out on purpose. Counting the references of a dynamic array after a subscriber raises would catch a copy that is never ended, but it needs the other interface and its receiver, and I would first have to check how the invoker ends its copies on that path. The journal, the kept texts and the exception that reaches the caller are all promised by the queue's documented rules. Where the suite runs under AddressSanitizer, these new calls also give it heap-allocated strings to watch on each of the three paths.

@@ -4,7 +4,8 @@
  * interface by GenereeDe, is a generated interface: each call on it is broadcast to the subscribed
  * objects in list order. The tests cover order and head insertion, and calls made during a
  * broadcast that wait behind it, also across a shared TPileInvocationsMultiples. They cover a
- * subscriber list read before the first subscriber, per-subscriber argument copies,
+ * subscriber list read before the first subscriber, per-subscriber argument copies (also when the
+ * call waits, when a subscriber raises and when the invoker goes during the call),
  * register-carried arguments, zero results, both exception policies, lifetime through the
  * generated interface, QueryInterface, manager sharing by GUID, and the code heap outliving early
  * finalisation. TCoteInterface plugs this side into the shared typed suite.
@@ -184,8 +185,9 @@
     {"Texte (adresse cachée)", [](IResultats& AG) { return AG.Texte(1).empty(); }},
 };
 
-// Writes "<name>:<method><value>" for each call, then runs its action, if any;
-// keeps the texts it receives, taking them from its parameter.
+// Writes "<name>:<method><value>" for each call, then runs its action, if any. The value is the
+// argument of X and Y, the length of a text (method 'T') and the age of a record (method 'F').
+// Keeps the texts it receives, taking them from its parameter before the action runs.
 class TAbonne : public TObjetInterfacable, public IEvenements {
   KV_INTERFACES(TObjetInterfacable, IEvenements)
 
@@ -200,12 +202,17 @@
   void Y(std::int32_t AValeur) override { Recevoir('Y', AValeur); }
   // Moves the text out of its own parameter; if the copies were shared, the next subscriber would
   // see an emptied string.
-  void Texte(std::u16string ATexte) override { Textes.push_back(std::move(ATexte)); }
+  void Texte(std::u16string ATexte) override {
+    const auto longueur = static_cast<std::int32_t>(ATexte.size());
+    Textes.push_back(std::move(ATexte));
+    Recevoir('T', longueur);
+  }
   // Takes the name and zeroes the age of its copy of the record, the same check for a record
-  // holding a string.
+  // holding a string; the journal shows the age as it was received.
   void Fiche(TypeFiche AFiche) override {
+    const std::int32_t age = std::exchange(AFiche.Age, 0);
     Textes.push_back(std::move(AFiche.Nom));
-    AFiche.Age = 0;
+    Recevoir('F', age);
   }
 
   // The subscriber as the invoker takes it: a reference of the interface itself.
@@ -221,6 +228,26 @@
 
   TypeJournal& FJournal;
   std::string FNom;
+};
+
+// The two ways a call carries a string by value: alone and inside a record.
+struct TCasTexte {
+  const char* Nom;
+  char Methode;
+  void (*Appeler)(IEvenements& AGeneree, const std::u16string& ATexte);
+
+  // What a TAbonne named ANom writes when it receives ATexte this way.
+  std::string Entree(const std::string& ANom, const std::u16string& ATexte) const {
+    return ANom + ":" + Methode + std::to_string(ATexte.size());
+  }
+};
+// The record's age is the length of its name, so both cases write the same value.
+const TCasTexte CasTextes[] = {
+    {"Texte", 'T', [](IEvenements& AG, const std::u16string& AT) { AG.Texte(AT); }},
+    {"Fiche", 'F',
+     [](IEvenements& AG, const std::u16string& AT) {
+       AG.Fiche(TypeFiche{AT, static_cast<std::int32_t>(AT.size())});
+     }},
 };
 
 // Hands the concentrator's reference to a TRef<I> through Detacher and Adopter; the static_cast
@@ -338,6 +365,34 @@
   EXPECT_EQ(autres.Journal, (TypeJournal{"XA:X4", "XB:X4", "YA:Y5"}));
   // Once every queued call has run, the shared queue is empty again.
   EXPECT_TRUE(pile.EstVide());
+}
+
+// The same wait for calls that carry a string: each of the two calls brings
+// its own text, whole, to every subscriber.
+TEST(InvocateurMultipleInterface, UnAppelQuiAttendGardeSonTexte) {
+  const std::u16string premier = u"un premier texte assez long pour être alloué hors de l'objet";
+  // Longer than the first, so that the action tells the two calls apart by their value.
+  const std::u16string second = premier + u", et une suite";
+  for (const TCasTexte& cas : CasTextes) {
+    TAbonnes abonnes;
+    TAbonne &a = abonnes("A"), &b = abonnes("B");
+    TEssai essai;
+    essai.Abonner(a);
+    essai.Abonner(b);
+    const TRef<IEvenements> generee = essai.Generee();
+    a.Action = [&](std::int32_t AValeur) {
+      if (AValeur != static_cast<std::int32_t>(premier.size())) return;  // its own call
+      cas.Appeler(*generee, second);
+      abonnes.Journal.push_back("A revient");
+    };
+    cas.Appeler(*generee, premier);
+    EXPECT_EQ(abonnes.Journal,
+              (TypeJournal{cas.Entree("A", premier), cas.Entree("B", premier),
+                           cas.Entree("A", second), cas.Entree("B", second), "A revient"}))
+        << cas.Nom;
+    EXPECT_EQ(a.Textes, (std::vector<std::u16string>{premier, second})) << cas.Nom;
+    EXPECT_EQ(b.Textes, (std::vector<std::u16string>{premier, second})) << cas.Nom;
+  }
 }
 
 TEST(InvocateurMultipleInterface, LesChangementsDAbonnesPendantUnAppelValentPourLeSuivant) {
@@ -379,9 +434,57 @@
   EXPECT_EQ(second.Textes, std::vector<std::u16string>{texte})
       << "le second abonné voit le texte, bien que le premier ait pris le sien";
 
+  abonnes.Journal.clear();
   essai.Generee()->Fiche(TypeFiche{texte, 30});
+  EXPECT_EQ(premier.Textes, (std::vector<std::u16string>{texte, texte}));
   EXPECT_EQ(second.Textes, (std::vector<std::u16string>{texte, texte}))
       << "de même pour un record qui tient une chaîne";
+  EXPECT_EQ(abonnes.Journal, (TypeJournal{"1:F30", "2:F30"}))
+      << "le second abonné voit l'âge, bien que le premier ait mis le sien à zéro";
+}
+
+// A subscriber takes its text, then raises: the policy decides whether the
+// next one is called, and if it is, its text is whole. The call after that
+// one reaches everybody again.
+TEST(InvocateurMultipleInterface, UneExceptionLaisseLeurTexteAuxAutresAbonnes) {
+  const std::u16string texte = u"un texte assez long pour être alloué hors de l'objet";
+  for (const auto gestion : {geiAbandonner, geiPoursuivre}) {
+    for (const TCasTexte& cas : CasTextes) {
+      const bool abandonne = gestion == geiAbandonner;
+      const std::string nom = std::string(cas.Nom) + (abandonne ? ", abandonner" : ", poursuivre");
+      TAbonnes abonnes;
+      TAbonne &a = abonnes("A"), &b = abonnes("B");
+      TEssai essai(gestion);
+      essai.Abonner(a);
+      essai.Abonner(b);
+      const TRef<IEvenements> generee = essai.Generee();
+      a.Action = [](std::int32_t) { throw EEssai("levée par A"); };
+      bool recue = false;
+      try {
+        cas.Appeler(*generee, texte);
+      } catch (const EEssai& e) {
+        recue = true;
+        EXPECT_STREQ(e.what(), "levée par A") << nom;
+      }
+      EXPECT_EQ(recue, abandonne) << nom;
+      TypeJournal attendu{cas.Entree("A", texte)};
+      std::vector<std::u16string> textes_b;
+      if (!abandonne) {
+        attendu.push_back(cas.Entree("B", texte));
+        textes_b.push_back(texte);
+      }
+      EXPECT_EQ(abonnes.Journal, attendu) << nom;
+      EXPECT_EQ(b.Textes, textes_b) << nom << " : B a son texte entier s'il est appelé";
+
+      a.Action = nullptr;
+      abonnes.Journal.clear();
+      cas.Appeler(*generee, texte);
+      textes_b.push_back(texte);
+      EXPECT_EQ(abonnes.Journal, (TypeJournal{cas.Entree("A", texte), cas.Entree("B", texte)}))
+          << nom << " : l'appel suivant atteint tous les abonnés";
+      EXPECT_EQ(b.Textes, textes_b) << nom;
+    }
+  }
 }
 
 // Every parameter kind through one multicast interface to two real
@@ -513,6 +616,24 @@
       << "l'invocateur vit jusqu'à la fin de l'appel";
   // After the call the invoker is gone, and with it the reference it held to b.
   EXPECT_EQ(b.CompteurReferences(), 1) << "puis part, relâchant ses abonnés";
+
+  // The same while the call carries a string: the second subscriber's copy is still made, whole,
+  // after the last reference has gone.
+  const std::u16string texte = u"un texte assez long pour être alloué hors de l'objet";
+  for (const TCasTexte& cas : CasTextes) {
+    TAbonnes autres;
+    TAbonne &c = autres("C"), &d = autres("D");
+    auto tenu = std::make_unique<TEssai>();
+    tenu->Abonner(c);
+    tenu->Abonner(d);
+    IEvenements* vue = tenu->Generee().Get();
+    c.Action = [&](std::int32_t) { tenu.reset(); };
+    cas.Appeler(*vue, texte);
+    EXPECT_EQ(autres.Journal, (TypeJournal{cas.Entree("C", texte), cas.Entree("D", texte)}))
+        << cas.Nom;
+    EXPECT_EQ(d.Textes, std::vector<std::u16string>{texte}) << cas.Nom;
+    EXPECT_EQ(d.CompteurReferences(), 1) << cas.Nom << " : l'invocateur est parti";
+  }
 }
 
 // The subscribers' results are dropped; the caller receives the type's zero
